When money is earned several times in quick succession, the "+amount" labels from `ShowEarnAnimation` are all created at the same spot under the earned-money parent. They cover each other, and the player cannot read what was earned.

Labels that are on screen together under that parent should appear one below another, each in its own row. A freed row should be used again. The list should stay short: once a handful of rows are taken, further labels may share them. A label shown on its own must stay where the template puts it, with the same text as today.

`ShowEarnAnimation` instantiates `_earnedMoneyViewTemplate` under `_earnedMoneyViewParent` and writes the rounded amount into the label's `Text`. Nothing between those two steps looks at what is already under the parent, and nothing sets a position. Each label therefore starts exactly where the template places it. As the class declares it, a label lives for `_destroyTime` seconds, 0.9 by default, so two calls inside that window put two texts on top of each other.

This is easy to reach in play. `MoneyStack` calls `ShowEarnAnimation` with the money it has just handed over, and a player who walks past two stacks probably collects both in well under a second. The result is something like "+15" drawn over "+40", which reads as neither. The balance itself is right; only the feedback is lost.

Take a template whose rectangle is 40 high, with a font size below 40 and an anchored y of -20. Today `ShowEarnAnimation(14.2f)` followed at once by `ShowEarnAnimation(40.0f)` gives "+15" and "+40", both at y -20. With rows, "+15" stays at -20 and "+40" goes to -60, because it is in row 1 and moves down by one label height. The texts themselves are formed exactly as before.

To choose a row I need to know which labels are still alive and where they were put. Counting them is not enough. If three labels are up and the first one goes away, a count of two would send the next label to row 2, which the third label still holds. So each label has to remember its own row, and the next one should take the topmost row that is free.

A list of labels kept in `Balance` would need a new member, cleanup as labels expire, and care with pointers to destroyed objects. A small component on the label avoids all three. `EarnedLabelRow` holds the row number, and because it belongs to the label's `GameObject`, it disappears when the label does. `PickLabelRow` then only asks the parent's `GameObject` for the components of that type in its tree. Other texts under the parent carry no such component, so they are never mistaken for earned-money labels.

The number of rows needs a limit, otherwise a burst of earnings would run down the screen. I settle on four, in `EarnedLabelRows`. `PickLabelRow` counts the living labels per row and takes the smallest count, with the topmost row winning a tie, since `std::min_element` returns the first of equal elements. One rule then covers both situations. While a row is empty, its count of zero wins. When all four rows hold one label, the fifth label shares row 0, the sixth shares row 1, and so on.

The step between rows comes from the label's own rectangle, so it follows whatever size the designer gives the template. A root rectangle can be flat, though, for instance when the root is a bare holder and the text sits in a child. A step of zero would bring the overlap straight back, so I take the larger of the rectangle's height and the text's font size, which `Text` keeps at 1 or more. Rows go downward because a money counter probably sits near the top edge, where there is more room below than above.

Several cases must keep today's placement. Row 0 returns before any position is touched, so a lone label stays exactly where the template puts it. Without `_earnedMoneyViewParent` there is no common place in which to look for neighbours, so `PickLabelRow` answers 0 and the label is not moved. A label without a `RectTransform` is not moved either, because the offset is expressed in anchored coordinates. The branch that reports a template without text does not reach `PlaceInRow`, so a label with nothing to read does not take a row from one that has something.

The order of the steps matters a little. The row is picked before the new label is instantiated, so the search sees only earlier labels. The label claims its row as soon as its text is set, within the same call. Two calls in one frame therefore already see each other, with no need to wait for the next frame.

One thing still has to be checked in the scene. If the template animates its label, a motion that is relative to the starting position keeps the rows apart, while one that runs to a fixed position would pull the labels together again. `RectTransform` takes moves made through the plain transform back into `anchoredPosition`, so a relative motion should work together with the offset. The same check should cover a parent that arranges its children itself, since such a layout would probably override the offset.

A test should give the template a rectangle of known height and call `ShowEarnAnimation` twice in a row. The first label should have the template's anchored position and the second should be one height lower, each with its expected text. A second case should let the first label expire while another is still alive, and expect the next one back at the template's position. A third should show five labels at once and expect the fifth level with the first. A flat rectangle is worth one more case, where the step must equal the font size.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's money as a whole, finite amount of 0 or more. Start loads it and subscribes
  * to the EarnMoney signal, which leads to Earn; Earn and Spend round through Whole, then
- * BalanceChanged saves and announces the result.
+ * BalanceChanged saves and announces the result. ShowEarnAnimation lays labels that are alive at
+ * the same time out in rows: PickLabelRow chooses the row, PlaceInRow claims it and moves the label.
  */
 #include "game/economy/Balance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,6 +32,10 @@
 
 constexpr float LargestMoney = std::numeric_limits<float>::max();
 
+// How many rows the earned-money labels may take, counted down from the template's own place. More
+// labels than this at one time share rows, so a burst of earnings does not run down the screen.
+constexpr std::size_t EarnedLabelRows = 4;
+
 // Rounds up after clamping, so 10 less 2.5 becomes 8, and 3 less 5 becomes 0. Working in double
 // keeps the sum of two large floats from overflowing before the clamp.
 float Whole(double amount) {
@@ -37,6 +44,43 @@
 
 bool IsUsableAmount(float amount) {
     return std::isfinite(amount) && amount >= 0.0f;
+}
+
+// Sits on an earned-money label and remembers its row. It is destroyed with the label, which frees
+// the row without any bookkeeping in Balance.
+class EarnedLabelRow : public engine::Behaviour {
+public:
+    explicit EarnedLabelRow(std::size_t row) : _row(row) {}
+
+    // Below EarnedLabelRows.
+    std::size_t Row() const { return _row; }
+
+private:
+    std::size_t _row;
+};
+
+// The row with the fewest living labels under `parent`, the topmost of equals: a free row while
+// there is one, then the rows are shared in turn. Without a parent there are no neighbours to avoid.
+std::size_t PickLabelRow(const engine::RectTransform* parent) {
+    if (!parent) return 0;
+    std::array<int, EarnedLabelRows> labelsInRow{};
+    const auto living = parent->gameObject().GetComponentsInChildren<EarnedLabelRow>(true);
+    for (const EarnedLabelRow* label : living) ++labelsInRow[label->Row()];
+    const auto emptiest = std::min_element(labelsInRow.begin(), labelsInRow.end());
+    return static_cast<std::size_t>(emptiest - labelsInRow.begin());
+}
+
+// Claims `row` for the label and moves it down there; row 0 is where the template puts it.
+void PlaceInRow(engine::GameObject& label, const engine::Text& text, std::size_t row) {
+    label.AddComponent<EarnedLabelRow>(row);
+    if (row == 0) return;
+    auto* rect = label.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // The font size stands in for a flat rectangle, whose rows would otherwise coincide.
+    const float rowHeight = std::max(rect->size().y, static_cast<float>(text.fontSize()));
+    auto position = rect->anchoredPosition();
+    position.y -= static_cast<float>(row) * rowHeight;
+    rect->SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -82,11 +126,15 @@
         engine::Log::Error("Balance '" + name() + "' has no earned-money label template");
         return;
     }
+    // Picked before the new label exists, so only earlier labels count.
+    const std::size_t row = PickLabelRow(_earnedMoneyViewParent);
     engine::GameObject* label = engine().Instantiate(*_earnedMoneyViewTemplate, _earnedMoneyViewParent);
     if (!label) return;
     if (auto* text = label->GetComponentInChildren<engine::Text>(true)) {
         // Rounded up like the balance: earning 2.5 shows +3.
         text->SetText("+" + NumberFormat::General(std::ceil(earnAmount)));
+        // Only a label that can be read takes a row.
+        PlaceInRow(*label, *text, row);
     } else {
         engine::Log::Error("The earned-money label template '" + _earnedMoneyViewTemplate->name() +
                            "' has no text");
